The commit tests cover neither of the two optional things a caller can tell a cached-tag commit: how the song looked when its tags were loaded, and that the cache files should be kept. The first protects another program's changes from being overwritten, so a regression there would lose data without a failing test. Please cover a song changed since its load, a follow-up commit from the same load, a read-only song written with the override when the load is passed along, and a successful commit that keeps its cache files. Existing checks stay as they are.

The fixture's handler helper builds a TCacheHandler from a padding, the read-only override and a release hook, and passes nothing else that a test can choose. The constructor has one more parameter, DeleteCacheFiles, which defaults to true. Every handler that comes from this helper therefore deletes its cache files after a successful commit, and a test that uses the helper cannot ask for the other behaviour.

The second gap is in the arguments of Commit. It accepts a fourth argument, a platform::FileSnapshot of the file as the load of the cached tags found it, and it answers CommitFileChanged when the file has changed since. The override commit in the read-only test passes only three arguments, and the fixture offers no short way to obtain a snapshot.

Of the two, the snapshot matters more. If that comparison stopped working, a save would go through and overwrite what another program had written in the meantime. The return code would be CommitDone and the audio would still be intact, so checks on the title and the audio would not notice. Only a test that changes the song between the load and the commit can catch it.

For the cache files I add a trailing deleteCaches parameter to handler, defaulting to true, and forward it to the constructor. Existing calls keep their meaning because they omit it. The alternative is to construct a TCacheHandler directly in the one test that needs it, but then that test would have to repeat the SetWait call that keeps a waiting commit from costing time. One more default argument is cheaper and keeps the setup in one place.

For the snapshot I add a fixture method, loaded, which runs LoadFromFile on the song and returns the object's LoadedFile. I could call FileSnapshot::of on an open handle, but then the test would have to choose how many head and tail bytes the digest covers. That choice belongs to the loader, and a test with its own numbers would check a snapshot that no editor ever produces. The helper also expects seen() to hold, because an empty snapshot would probably switch the comparison off and make a later failure hard to understand.

The keep-files test commits an ID3v2 and an ID3v1 tag, both titled "Kept", in two passes, and restores the bare fixture before each pass. With handler(2048) as it is now, the first pass would delete both cache files and the second would have nothing to write. With handler(2048, false, {}, false), both passes end in CommitDone. After each one the ID3v2 tag measures the length of its cache file plus 2048, and the last 128 bytes start with TAGKept.

In that test I compare the bytes of the cache files, not merely their existence. A commit that truncated or rewrote a kept cache file would pass an existence check and still lose the tag. Since readFileBytes returns "<missing>" for a file it cannot open, the same comparison also catches a deletion.

The refusal test needs a change that a plain size comparison cannot see. I build two versions of the song, one tagged abcdefghij and one tagged jihgfedcba, each with 2048 bytes of padding. Both titles have ten ASCII letters, so the two files are equally long, and an assertion pins that down. The song is loaded with the first version in place, and then the second version is written over it. The commit must answer CommitFileChanged although the length is the same.

The place of that change is deliberate. A file written a moment ago can change again within one tick of the file system clock, and for such a file the snapshot relies on a digest of its ends, which includes the tags. Changing the title therefore alters bytes that the snapshot vouches for. A same-size change in the middle of the audio might go unnoticed in a fresh file, so a test that demanded a refusal there would demand more than the snapshot promises.

The second change appends a 128-byte block that starts with TAG, as another tagger would when it adds an ID3v1 tag. For both changes I try the commit with both cache files and then with the ID3v1 cache file alone, because the ID3v1 write could otherwise miss the comparison while the ID3v2 write makes it. Each refusal must leave the other program's bytes exactly in place, keep both cache files and show some message. I do not compare the wording of the message, since this test is about the outcome.

A check that is too strict would be a fault as well, because the program's own write also changes the file. The follow-up test loads the untagged song, commits both tags titled "First" against that load, and takes Committed() as the new snapshot. It then caches "Second". Against the original snapshot this commit must be refused, since the song has gained two tags and is longer. Against the snapshot from Committed() it must succeed, and the file must then hold the title "Second" with TAGFirst still in its last 128 bytes.

I copy Committed() into a local variable before the refused attempt. The accessor returns a reference, and whether a refused commit leaves the stored value alone is not something this test should depend on. With the copy, the last step checks exactly what the successful commit left behind.

The read-only test gets one more commit with the override, this time with loaded() as the fourth argument. To write the file, the program has to clear the read-only mark, which changes the status of the file between the load and the write. If that counted as another program's change, every read-only song saved with its load passed along would be refused. The new commit uses the title "Protected, checked" and must end in CommitDone. It sits before the permissions check, so that check now also covers the mark after a second write. The comment on clearing dialogs.shown speaks of a single commit with the override, so it has to become plural.

Two small things follow. I include platform/file_snapshot.h directly, because the test now names platform::FileSnapshot itself and should not rely on another header for it. The description at the top gets a sentence about both options, so that a reader knows they belong to this suite. Nothing outside the tests has to change, since Commit, Committed and the constructor parameter already exist.

@@ -1,6 +1,8 @@
 // The commit of cached tags on real MPEG files, one case per way a tag goes in. After each
 // commit the audio bytes are unchanged and the tag reads back in python3-mutagen; a commit
-// that does not go through leaves the file and its cache files as they were.
+// that does not go through leaves the file and its cache files as they were. Also covered is what
+// a caller may tell a commit besides: how the load of the tags found the file, and that the cache
+// files are to be kept.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 
 #include "core/CacheHandler.h"
 #include "core/ToolFileList.h"
+#include "platform/file_snapshot.h"
 #include "support/file_bytes.h"
 #include "support/mutagen_peer.h"
 #include "support/read_only.h"
@@ -67,8 +70,10 @@
   // The probe is static, so one set by a test would stay in force for the tests that run after it.
   void TearDown() override { TMP3Object::SetFreeSpaceProbe(nullptr); }
 
-  static TCacheHandler handler(qint32 padding, bool override = false, TCacheHandler::ReleaseFileHook release = {}) {
-    TCacheHandler h(padding, override, true, std::move(release));
+  // With deleteCaches false a commit that goes through leaves its cache files where they are.
+  static TCacheHandler handler(qint32 padding, bool override = false, TCacheHandler::ReleaseFileHook release = {},
+                               bool deleteCaches = true) {
+    TCacheHandler h(padding, override, true, std::move(release), deleteCaches);
     // The wait hook does nothing, so a commit that waits costs the test no time.
     h.SetWait([] {});
     return h;
@@ -95,6 +100,14 @@
     // under test works from the cache file its own test writes.
     QFile::remove(v2cache);
     return size + padding;
+  }
+
+  // The song as a load finds it now: what a caller hands to Commit with the tags made from that load.
+  platform::FileSnapshot loaded() {
+    TMP3Object tag;
+    tag.LoadFromFile(song);
+    EXPECT_TRUE(tag.LoadedFile.seen()) << "the song could not be loaded";
+    return tag.LoadedFile;
   }
 
   // Without a result from the script this is an empty object: the title then reads as an empty
@@ -195,6 +208,27 @@
   EXPECT_FALSE(QFileInfo::exists(v2cache));
 }
 
+TEST_F(CacheCommit, CacheFilesAreKeptWhenAskedAndServeAgain) {
+  cacheTitle(QStringLiteral("Kept"));
+  cacheID3v1(QStringLiteral("Kept"));
+  const QByteArray v2bytes = readFileBytes(v2cache);
+  const QByteArray v1bytes = readFileBytes(v1cache);
+  // Each pass starts from the bare fixture, so the second one works from nothing but the cache
+  // files the first one left.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    writeFile(song, audio);
+    ASSERT_EQ(handler(2048, false, {}, false).Commit(song, v2cache, v1cache), CommitDone);
+    EXPECT_EQ(readFileBytes(v2cache), v2bytes);
+    EXPECT_EQ(readFileBytes(v1cache), v1bytes);
+    const QByteArray bytes = readFileBytes(song);
+    EXPECT_EQ(tagSizeOf(bytes), v2bytes.size() + 2048);
+    EXPECT_TRUE(bytes.right(128).startsWith("TAGKept"));
+    EXPECT_EQ(peer()["title"].toString(), QStringLiteral("Kept"));
+    expectAudioKept(true);
+  }
+}
+
 // An editor's ID3v1 page left empty adds no tag to a file without one; a tag the file has
 // is emptied as the page asks.
 TEST_F(CacheCommit, AnEmptyID3v1TagIsNotAddedButReplacesOne) {
@@ -227,10 +261,16 @@
   EXPECT_TRUE(QFileInfo::exists(v2cache));
 
   // Forgets what the refused commit may have shown, so that the check at the end concerns only the
-  // commit with the override.
+  // commits with the override.
   dialogs.shown.clear();
   ASSERT_EQ(handler(2048, true).Commit(song, v2cache, QString()), CommitDone);
   EXPECT_EQ(peer()["title"].toString(), QStringLiteral("Protected"));
+  expectAudioKept();
+  // Clearing the mark changes the status of the file. With the load passed along, that must not
+  // pass for a change by another program.
+  cacheTitle(QStringLiteral("Protected, checked"));
+  ASSERT_EQ(handler(2048, true).Commit(song, v2cache, QString(), loaded()), CommitDone);
+  EXPECT_EQ(peer()["title"].toString(), QStringLiteral("Protected, checked"));
   expectAudioKept();
   // The User bits tell what the user running the test may do, not what is set on the file, so only
   // the bits of owner, group and others are compared.
@@ -307,6 +347,61 @@
     // The cache file outlives each round, so the next answer is tried with the same one.
     EXPECT_TRUE(QFileInfo::exists(v2cache));
   }
+}
+
+// What another program wrote into the song after its tags were loaded is not written over.
+TEST_F(CacheCommit, SongChangedSinceItsLoadIsRefused) {
+  pretag(QStringLiteral("jihgfedcba"), 2048);
+  const QByteArray retagged = readFileBytes(song);
+  writeFile(song, audio);
+  pretag(QStringLiteral("abcdefghij"), 2048);
+  const QByteArray original = readFileBytes(song);
+  // The size alone must not give the first change away.
+  ASSERT_EQ(retagged.size(), original.size());
+  ASSERT_NE(retagged, original);
+
+  cacheTitle(QStringLiteral("Mine"));
+  cacheID3v1(QStringLiteral("Mine"));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } changes[] = {{"another ID3v2 tag of the same size", retagged},
+                 {"an ID3v1 tag added", original + QByteArray("TAG") + QByteArray(125, '\0')}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    writeFile(song, original);
+    const platform::FileSnapshot before = loaded();
+    writeFile(song, change.bytes);
+    // Both tags first, then the ID3v1 tag alone.
+    for (const QString& v2 : {v2cache, QString()}) {
+      dialogs.shown.clear();
+      EXPECT_EQ(handler(2048).Commit(song, v2, v1cache, before), CommitFileChanged);
+      EXPECT_FALSE(dialogs.shown.isEmpty()) << "the user is told";
+      EXPECT_EQ(readFileBytes(song), change.bytes);
+      EXPECT_TRUE(QFileInfo::exists(v2cache));
+      EXPECT_TRUE(QFileInfo::exists(v1cache));
+    }
+  }
+}
+
+// A second save from one load has to find the song as the first save left it, not as loaded.
+TEST_F(CacheCommit, NextCommitFromTheSameLoadFindsWhatTheLastOneLeft) {
+  const platform::FileSnapshot before = loaded();
+  TCacheHandler h = handler(2048);
+  cacheTitle(QStringLiteral("First"));
+  cacheID3v1(QStringLiteral("First"));
+  ASSERT_EQ(h.Commit(song, v2cache, v1cache, before), CommitDone);
+  // A copy, so that the refused commit below has no say in it.
+  const platform::FileSnapshot written = h.Committed();
+  const QByteArray bytes = readFileBytes(song);
+
+  cacheTitle(QStringLiteral("Second"));
+  EXPECT_EQ(h.Commit(song, v2cache, QString(), before), CommitFileChanged);
+  EXPECT_EQ(readFileBytes(song), bytes);
+  ASSERT_EQ(h.Commit(song, v2cache, QString(), written), CommitDone);
+  EXPECT_EQ(peer()["title"].toString(), QStringLiteral("Second"));
+  EXPECT_TRUE(readFileBytes(song).right(128).startsWith("TAGFirst"));
+  expectAudioKept(true);
 }
 
 TEST_F(CacheCommit, MissingAudioOrCacheFileHasItsOwnCode) {
